Page::findText cannot be asked for a text by the lines it is laid out in. It compares the wanted text with a page text's lines joined by spaces, so a two-line heading is found as "Total Due", while "Total\nDue" finds nothing. A test or tool therefore cannot say where the line break must fall, or pick the two-line text when a one-line text reads the same. Please let a wanted text containing line breaks find the multi-line text with exactly those lines. Whatever findText finds today must still be found, with the same result.

findText walks texts() in drawing order and returns the first item whose text() equals the wanted string. text() joins the item's lines with a space, so the place of a break is lost before the comparison happens. For a multi-line style the lines come from splitting the run's characters at '\n', so none of them holds a '\n', and neither does the joined text. A wanted string that contains a break can therefore never equal a multi-line text.

Take a multi-line text whose lines are "Total" and "Due". Today findText(u"Total Due") returns it and findText(u"Total\nDue") returns nullptr. The second spelling is the more precise one, because it says that the heading breaks after "Total". If a page also draws a one-line "Total Due" earlier, the spaced spelling returns that one, and no spelling reaches the two-line text.

The item already keeps its lines as a QStringList, so the missing part is a comparison on that list. I split the wanted string at '\n' and look for an item whose lines equal the result. In the example, "Total\nDue" becomes the two strings "Total" and "Due", which equal the heading's lines, and the item is returned. The one-line "Total Due" has a single line and does not match. The spaced spelling gives the same result as before.

The order of the two comparisons matters. A single-line style keeps any '\n' as part of its one line, so such a text has a text() that does contain a break, and findText finds it today by plain equality. If the comparison by lines came first, or both ran in one loop that returned on either match, a multi-line text drawn earlier could take its place. I therefore run the existing loop over all the texts first, and compare by lines only when it has found nothing. Every search that succeeds today then returns the same pointer.

The comparison by lines runs only when the wanted string contains '\n'. Without that condition, a wanted string with no break would be split into a single line, and a one-line item equal to it would already have been found by the first loop. The early return avoids that second walk and makes the rule easy to state. Callers that look up plain texts, such as "Anna" or "Total Due", get what they get now, including nullptr for a text that is not on the page.

I considered replacing each '\n' in the wanted string with a space before the existing comparison, which would be shorter. It would find the heading, but it would also accept a one-line "Total Due" for "Total\nDue", so the caller still could not pin down the break. Adding a separate function for searching by lines is not needed either, because the break in the argument already expresses what the caller wants.

The wanted string has to be split by the same rule as a run's characters, or the two lists could disagree over an empty line. Page::lines already has that loop, so I move it into a file-local splitLines and call it from both places. Page::lines keeps its handling of an empty text and of single-line styles ahead of the split, so its results do not change. Empty lines count in the comparison: "Total\n\nDue" is three lines and does not match the two-line heading. The comment at the top of the file should state the matching rule, since it already describes findText.

Tests should pin down four cases. A two-line text is found by both spellings. A break in the wrong place, such as "Tot\nal Due", gives nullptr. With a one-line and a two-line text that read the same, the spelling with the break returns the two-line one, whichever is drawn first. Finally, a single-line style whose characters contain '\n' is still returned ahead of a multi-line text with the same characters, even when the multi-line text is drawn earlier.

@@ -4,7 +4,9 @@
  * tagged by kind, and at() rebuilds the variant from that tag, so iterating yields new values, not
  * references. A text's characters are a slice of Page::characters and its look an entry of the
  * shared style table. texts() builds the page's TextItems on its first call and keeps them, and
- * textRows() and findText() return pointers into that store.
+ * textRows() and findText() return pointers into that store. findText() compares the wanted text
+ * with a text's lines joined by spaces; a wanted text with line breaks that matches none that way
+ * is looked for line by line.
  */
 #include "platform/report/Page.h"
 
@@ -18,6 +20,22 @@
 // Bits of Record::flags for rects; a filled rect keeps its fill's QRgb in start, a field only
 // texts use otherwise.
 enum : quint8 { kFilled = 1, kOutlined = 2 };
+
+// The lines of a text that separates them by '\n'. Runs and wanted texts are both split here, so
+// that their lines compare equal, empty ones included.
+QStringList splitLines(QStringView text) {
+    QStringList lines;
+    for (const QStringView line : text.tokenize(QLatin1Char('\n')))
+        lines << line.toString();
+    return lines;
+}
+
+// The first of the texts that has exactly the wanted lines, or null.
+const TextItem* findByLines(const std::vector<const TextItem*>& texts, const QStringList& wanted) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](auto* text) { return text->lines == wanted; });
+    return found == texts.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -78,10 +96,7 @@
     // A single-line style keeps any '\n' in its text as part of its one line.
     if (!style(run).multiLine)
         return {text.toString()};
-    QStringList lines;
-    for (const QStringView line : text.tokenize(QLatin1Char('\n')))
-        lines << line.toString();
-    return lines;
+    return splitLines(text);
 }
 
 TextItem Page::text(const TextRun& run) const {
@@ -130,10 +145,15 @@
 }
 
 const TextItem* Page::findText(QStringView wanted) const {
-    for (const TextItem* text : texts())
+    const std::vector<const TextItem*> all = texts();
+    for (const TextItem* text : all)
         if (text->text() == wanted)
             return text;
-    return nullptr;
+    // A joined text has a '\n' only where a single-line style kept one, and the loop above finds
+    // those first. Any other wanted line break says where a multi-line text breaks.
+    if (!wanted.contains(QLatin1Char('\n')))
+        return nullptr;
+    return findByLines(all, splitLines(wanted));
 }
 
 QRectF Page::rowRect(const RowBand& band) const {
